The colours of a ground can only be written as #rrggbb, while the pattern words also accept a preset's name such as ai or 藍. Someone who wants a plain, gradient or picture ground to match a pattern has to look up and copy the hex values. Let those grounds take preset names too: ai for the preset's first colour, ai:2 for its second, and so on. A gradient given one bare preset name and no second colour should run from that preset's first colour to its second. All words accepted today must give the same look.

The parser for grounds reads a colour in three places: the two colours of a gradient, the optional colour of a picture, and the single colour of a plain ground. Each of them calls ParseDesignRgb directly, and that function accepts #rrggbb and returns nothing for anything else. A preset name is therefore refused everywhere a ground takes a colour.

The pattern text is more generous. Its colors= word takes hex values or the name of a preset, and WagaraLook.h declares FindWagaraPreset, which looks a preset up by id or by the name the user reads. The data needed for matching grounds is already in the program, and the ground parser just does not ask for it.

Two inputs show the gap. For {"colour", "ai"}, ParseDesignRgb("ai") gives nothing, so the result is BadColour with the word "ai". For {"gradient", "linear", "ai", "angle=45"}, the list has four words and passes the length check, the shape is accepted, and the colour loop then stops at words[2] with BadColour and "ai". Without the angle there are only three words, so the result is MissingValue with "gradient".

I want one function that answers what colour a word means, and I want all three places to use it. ColourOf tries ParseDesignRgb first, so every hex word that works now gives the same DesignRgb as before. Only when that fails does it look for a preset. Putting the lookup into ParseDesignRgb itself would be the other obvious way, but that function lives outside this file, its header promises #rrggbb and nothing else, and other readers probably rely on that strictness.

A bare name has to mean a single colour where a single colour is expected. The first one is the natural choice, because WagaraLook.h puts the ground colour first. That leaves the line colour and the optional accent out of reach, so a place after a colon selects them: ai:2 is the second colour and ai:3 the third, if the preset has one. The places count from 1, as a user would count them, and are turned into a vector index only inside the parser.

The place is read as exactly one digit from 1 to 9. DesignNumberOf would be the ready tool for numbers, but it returns a double, so I would then have to deal with fractions such as 1.5 and with rounding. A preset has at most three colours going by kWagaraMaxColours, so one digit is plenty. The words "ai:", "ai:0" and "ai:12" all fail at this step, while "ai:4" becomes index 3 and fails the comparison with the size of the preset's colours. The vector is never indexed beyond its end.

The gradient needs a little more thought, because a preset already contains a pair of colours. Writing "gradient linear ai" should be enough to run from its first colour to its second. A bare name can also be the start of an ordinary pair, as in "gradient linear ai #000000". The word after the name decides: if there is none, or if it begins with angle=, the preset supplies both ends. Any other word in that position is read as the second colour.

That rule is also why the length check has to change. It demands four words today, and the fixed indexes in the colour loop depend on that. With one preset for both ends, three words are enough, and that path reads only words[1] and words[2] by fixed index, plus words[3] when the list has more than three words. When GradientPresetOf returns null, the requirement of four words stands, so {"gradient", "linear", "#ffffff"} still gives MissingValue with "gradient". The option loop starts at index 3 after a preset pair and at index 4 otherwise.

With these rules {"colour", "ai"} gives a Colour look whose only colour is the preset's colours[0]. {"gradient", "linear", "ai", "angle=45"} gives a look with colours[0] and colours[1] of the preset and angleDeg 45. The reversed gradient needs no keyword of its own, since "gradient linear ai:2 ai" reads the two ends separately. A preset with a third colour still yields exactly two, which matches the description of GroundLook::colours as running from the first to the second.

Some refusals change their wording as a consequence. {"gradient", "sideways", "ai"} is MissingValue today, and it becomes UnknownWord with "sideways", because the preset now satisfies the count. {"gradient", "linear", "ai", "wobble"} stays BadColour but names "wobble" instead of "ai", which is now the word actually at fault. A word that is neither hex nor a preset is still BadColour in a gradient or a plain ground. In a picture it is still UnknownWord, and that includes a preset with a place it does not have.

In a picture, the words cover and fit are compared before any colour is tried, and I keep that order so that a preset can never take over a fit word. The path in words[1] is not touched by the colour lookup either, because the loop begins at index 2. A picture file that happens to be called ai is therefore still a path. White remains the colour when no colour word is given.

The look stores DesignRgb values and not the name that produced them. Nothing downstream has to learn about presets, and a saved ground does not depend on what a preset's colours are later. The background command passes its arguments straight to ParseGroundWords, and the template card passes its split words, so both gain the new forms without any change. I still have to check whether the command's message for BadColour speaks only of #rrggbb, and the text form described in GroundLook.h would deserve a mention of presets at the next opportunity.

The prefix angle= is now needed in two functions, once to decide about the preset pair and once to read the option. I give it a name and take its length from there, so that the 6 in the substr call cannot drift away from the text it belongs to. The range check on the angle and its problem code stay as they are.

Tests should compare against FindWagaraPreset("ai")->colours instead of copied hex values, so that they pin the parsing and not the palette. Useful cases are a plain ground from "ai" and from "ai:2", a gradient from one preset with and without an angle, a gradient mixing a preset and a hex value, and the reversed pair. On the refusing side I would pin "ai:0", "ai:4" and "ai:" as BadColour for a plain ground, and {"gradient", "linear", "ai:2"} as MissingValue, since a single numbered colour does not supply a pair.

@@ -2,12 +2,16 @@
  * Turns a list of words into a ground. ParseGroundWords chooses by the first word and passes the
  * whole list to the helper for that kind. The result holds either a look with no problem, or no
  * look with the problem and the word that caused it. The first bad word ends the reading.
+ *
+ * Wherever a ground takes a colour, it may be #rrggbb or come from a wagara preset: "ai" is the
+ * preset's first colour, "ai:2" its second. The look keeps the colour itself, not the name.
  */
 #include "design/GroundLook.h"
 
 #include <cmath>
 
 #include "design/DesignNumber.h"
+#include "design/WagaraLook.h"
 
 namespace {
 
@@ -16,6 +20,41 @@
 GroundLookResult Problem(GroundLookProblem problem, std::string_view word)
 {
     return {std::nullopt, problem, std::string(word), WagaraLookProblem::None};
+}
+
+// One colour of a preset as a word names it; the index counts from 0.
+struct PresetPlace {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "ai:2" splits into the name "ai" and the index 1. Without a colon the word is all name and means
+// the first colour. Whether there is such a preset is not judged here.
+std::optional<PresetPlace> PresetPlaceOf(std::string_view word)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return PresetPlace{word, 0};
+    // One digit is enough, as a preset has no more than kWagaraMaxColours colours.
+    const std::string_view place = word.substr(colon + 1);
+    if (place.size() != 1 || place[0] < '1' || place[0] > '9')
+        return std::nullopt;
+    return PresetPlace{word.substr(0, colon), static_cast<size_t>(place[0] - '1')};
+}
+
+// The colour a word stands for: #rrggbb, or else a colour of a preset. Nothing for an unknown name
+// or for a place the preset does not have.
+std::optional<DesignRgb> ColourOf(std::string_view word)
+{
+    if (const std::optional<DesignRgb> colour = ParseDesignRgb(word))
+        return colour;
+    const std::optional<PresetPlace> place = PresetPlaceOf(word);
+    if (!place)
+        return std::nullopt;
+    const WagaraPreset* preset = FindWagaraPreset(place->name);
+    if (!preset || place->index >= preset->colours.size())
+        return std::nullopt;
+    return preset->colours[place->index];
 }
 
 std::optional<BandEdge> EdgeOf(std::string_view word)
@@ -31,31 +70,53 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kAnglePrefix = "angle=";
+
+// The preset that gives a gradient both its colours, as in "gradient linear ai" or "gradient linear
+// ai angle=45". Before any other word the name is only the first of two colours, and the result is
+// null, as it is when words[2] is not a bare preset name.
+const WagaraPreset* GradientPresetOf(const std::vector<std::string>& words)
+{
+    if (words.size() < 3)
+        return nullptr;
+    if (words.size() > 3 && !words[3].starts_with(kAnglePrefix))
+        return nullptr;
+    const WagaraPreset* preset = FindWagaraPreset(words[2]);
+    return preset && preset->colours.size() >= kWagaraMinColours ? preset : nullptr;
+}
+
 GroundLookResult ParseGradient(const std::vector<std::string>& words)
 {
     GroundLook look;
     look.kind = GroundKind::Gradient;
-    // The kind, the shape and two colours are required; this also keeps the fixed indexes below in
-    // range.
-    if (words.size() < 4)
+    // The kind, the shape and two colours are required, where one preset may stand for both
+    // colours. This also keeps the fixed indexes below in range: a preset is found only in a list
+    // of at least three words.
+    const WagaraPreset* preset = GradientPresetOf(words);
+    if (!preset && words.size() < 4)
         return Problem(GroundLookProblem::MissingValue, words[0]);
     if (words[1] == "radial")
         look.gradient = GradientShape::Radial;
     else if (words[1] != "linear")
         return Problem(GroundLookProblem::UnknownWord, words[1]);
-    for (size_t i = 2; i < 4; ++i) {
-        const std::optional<DesignRgb> colour = ParseDesignRgb(words[i]);
-        if (!colour)
-            return Problem(GroundLookProblem::BadColour, words[i]);
-        look.colours.push_back(*colour);
-    }
-    // Options after the colours: "angle=45" passes "45" on to be read. If angle= is repeated, the
-    // last one counts.
-    for (size_t i = 4; i < words.size(); ++i) {
+    if (preset) {
+        // A preset's third colour is an accent and has no part in a gradient.
+        look.colours = {preset->colours[0], preset->colours[1]};
+    } else {
+        for (size_t i = 2; i < 4; ++i) {
+            const std::optional<DesignRgb> colour = ColourOf(words[i]);
+            if (!colour)
+                return Problem(GroundLookProblem::BadColour, words[i]);
+            look.colours.push_back(*colour);
+        }
+    }
+    // Options after the colours, which take one word less when a preset gives both: "angle=45"
+    // passes "45" on to be read. If angle= is repeated, the last one counts.
+    for (size_t i = preset ? 3 : 4; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (!word.starts_with("angle="))
+        if (!word.starts_with(kAnglePrefix))
             return Problem(GroundLookProblem::UnknownWord, word);
-        const std::optional<double> angle = DesignNumberOf(word.substr(6));
+        const std::optional<double> angle = DesignNumberOf(word.substr(kAnglePrefix.size()));
         // The same range as EncodeGroundBlock's clamp, so an accepted angle is only rounded when
         // it is stored.
         if (!angle || std::abs(*angle) > 360)
@@ -113,13 +174,14 @@
     // White unless a colour word below replaces it, so a picture's look ends up with exactly one
     // colour.
     look.colours = {{255, 255, 255}};
-    // The fit and the colour may come in either order, and a later one replaces an earlier one.
+    // The fit and the colour may come in either order, and a later one replaces an earlier one. The
+    // fit words are compared first, so no preset name can take their place.
     for (size_t i = 2; i < words.size(); ++i) {
         if (words[i] == "cover") {
             look.fit = PictureFit::Cover;
         } else if (words[i] == "fit") {
             look.fit = PictureFit::Fit;
-        } else if (const std::optional<DesignRgb> colour = ParseDesignRgb(words[i])) {
+        } else if (const std::optional<DesignRgb> colour = ColourOf(words[i])) {
             look.colours = {*colour};
         } else {
             return Problem(GroundLookProblem::UnknownWord, words[i]);
@@ -149,7 +211,8 @@
         // Extra words are refused instead of ignored, and the first of them is reported.
         if (words.size() > 2)
             return Problem(GroundLookProblem::UnknownWord, words[2]);
-        const std::optional<DesignRgb> colour = ParseDesignRgb(words[1]);
+        // A bare preset name gives its first colour, the one a pattern has as its ground.
+        const std::optional<DesignRgb> colour = ColourOf(words[1]);
         if (!colour)
             return Problem(GroundLookProblem::BadColour, words[1]);
         GroundLook look;
